The install tests check files on disk directly, but they do not cover what `missingVersionFiles` says about an installed version. They also leave open whether a natives folder is rebuilt when its library is altered, cut short or deleted, or when its marker belongs to other jars.

A false report or an unnoticed damaged library would only show up at launch. Please cover the report for whole installs, including versions without natives, and for a lost client jar, asset index, natives marker, natives folder or description. The next install should restore what was lost, and natives should come back without downloads.

The tests around the natives folder look at two outcomes today. After a second install, a foreign file in the folder and the inode of `libfixture.so` show that an intact folder is left alone. After a failed extraction, the next install has to bring back `libfixture.so` and the marker `.olvane_natives`. In the second case only the marker is taken away beforehand. Nothing in these places alters a native library that the marker still vouches for.

That is a gap, because the marker is a promise about content. The contract of `extractNatives` says that the folder is kept only if the marker names exactly these jars and every file it names still has the recorded size and SHA-1. If the hash comparison were lost in a later rewrite, the checks in these places would probably still pass. The game would then load a damaged library and fail far from the cause.

The second gap is `missingVersionFiles`. It reports, by name, which parts of a prepared version are no longer on disk: the description when asked, the client jar, the asset index, the natives folder and its marker. The tests in these places check such files one at a time with `fs::exists` or by their bytes, and they do not ask this function. It can go wrong in two directions, by reporting something for a whole version or by staying silent about a lost file.

I start with the false alarm, because it is cheap to pin down. Where a test has just finished an install, I ask for the report with the description included and expect an empty list. This covers the child version, the base version after its files were taken away during the batch, the virtual layout and the resources layout. The virtual case is the most interesting one, since the lines just above the new check say that its natives folder is empty and has no marker. A report that demanded a marker regardless would be wrong there.

These checks need a `ResolvedVersion`, while the `install` helper returns only `GameFiles`. I therefore add a small fixture function, `installed`, which resolves an id with the network disallowed. This also fits the meaning of the check: a version that was just installed should be resolvable from its stored descriptions. Changing what `install` returns would be the alternative, but it would touch its other callers for no gain.

The exact comparison of the natives folder currently sits inside the test of the first install. It compares each extracted file, the set of names, the marker's `jars` value and the number of entries in `files`. The new natives cases need the same comparison, so I move it into a fixture function and call it from the old place as well. The conditions stay the same, and each byte comparison additionally names its file when it fails.

For damaged natives I use a table of four kinds of damage to the child version: one bit flipped in `libfixture.so`, the file cut to half its length, the file deleted, and a marker whose `jars` text has one more jar at its end. The flipped bit matters most, because a size comparison cannot notice it. The changed marker covers the opposite situation, in which the files are intact but are said to come from other jars.

Take the flipped bit as an example. If the first byte of `libfixture.so` is 0x41, it becomes 0x61 and the length stays the same. None of the present checks in these places puts such a file before an install. Under the new case the next install has to restore 0x41, because the SHA-1 in the marker no longer matches. If only sizes were compared, the byte comparison would fail and name `libfixture.so`.

Each row also puts a file called `sentinel` into the folder. The test of the second install already uses such a file to show that an intact folder is not rebuilt, and here it serves the reverse purpose. The folder is built aside and put in place whole, so a file that belongs to no jar must be gone afterwards. The comparison of the full set of names notices it, so it needs no separate check. Each row also expects an empty request log, because the jars are already on disk.

For lost files I take the base version, whose own client jar is also the one it runs with. This avoids the question of which of two jars an inheriting version should report. The client jar, the asset index and the natives marker are removed one at a time. Each removal must produce exactly one entry, and the three entries must differ from each other. I do not compare the wording, because the declaration promises names but does not fix their text.

The following install must then make the report empty again, and the number of requests shows that it restored only what was gone. As an example, once `fx-assets.json` is deleted, the report has one entry and the next install makes one request. For the marker, the report also has one entry, but the expected number of requests is 0, since the natives come from a jar on disk. A repair that downloaded more than it needed would fail on this number.

The description needs its own steps because of the `withJson` argument. With the file deleted, the report must be empty for `false` and must have one entry for `true`. The resolved version has to be obtained before the deletion, because resolving without the network would fail once the file is gone. The next install may use the network, so it fetches the description again, and I check that the file exists as well as that the report is empty.

Losing the whole natives folder takes the marker with it. The declaration names both the folder and its marker, but it does not say whether one or two entries result. I therefore only require that the report is not empty, and then compare the rebuilt folder in full. Demanding one entry would fix a detail that I cannot derive from the contract.

The change stays within the tests, and the program's behaviour is not touched. I considered calling `extractNatives` directly for the damaged folders, which would be narrower. Going through `install` is better here, because it also shows that an ordinary install reaches the repair without `verifyFiles` being set. That is the situation a player is in when a library has been damaged between two starts.

@@ -76,6 +76,28 @@
         for (const auto& r : pub.server().requests()) out.push_back(r.path);
         return out;
     }
+    // A version whose descriptions are on disk already, so it resolves without the network.
+    ResolvedVersion installed(const std::string& id) const { return resolveVersion(id, false, kLinux); }
+    // The report on a whole version is empty, its own description included.
+    void expectNothingMissing(const ResolvedVersion& v, const GameFiles& files) const {
+        EXPECT_EQ(missingVersionFiles(v, files, true), std::vector<std::string>{}) << v.id;
+    }
+    // The natives folder holds what the Linux jars unpack to and the marker, and no other file.
+    void expectLinuxNatives(const ResolvedVersion& v, const GameFiles& files) const {
+        // The marker lies in the same folder as the extracted files, so it has to be part of the
+        // expected set.
+        std::set<std::string> names = {".olvane_natives"};
+        for (const auto& [name, bytes] : pub.linuxNatives) {
+            names.insert(name);
+            EXPECT_EQ(read(files.nativesDir / name), bytes) << name;
+        }
+        EXPECT_EQ(filesBelow(files.nativesDir), names);
+        const json marker = json::parse(read(files.nativesDir / ".olvane_natives"));
+        // The marker ties the folder to the jars it was built from through nativesKey(v). Its list
+        // of files does not include the marker itself.
+        EXPECT_EQ(marker.value("jars", std::string()), nativesKey(v));
+        EXPECT_EQ(marker.at("files").size(), pub.linuxNatives.size());  // each named with its size and SHA-1
+    }
     // Only the data folder exists beside the data folder's parent.
     void expectNothingOutsideTheDataFolder() const {
         // Directory order is unspecified, but exactly one name is expected, so it does not matter
@@ -122,19 +144,8 @@
 
     // natives without META-INF and the excluded folder
     EXPECT_EQ(files.nativesDir, paths::versionsDir() / FixturePublisher::kChild / "natives");
-    // The marker lies in the same folder as the extracted files, so it has to be part of the
-    // expected set.
-    std::set<std::string> natives = {".olvane_natives"};
-    for (const auto& [name, bytes] : pub.linuxNatives) {
-        natives.insert(name);
-        EXPECT_EQ(read(files.nativesDir / name), bytes);
-    }
-    EXPECT_EQ(filesBelow(files.nativesDir), natives);
-    const auto marker = nlohmann::json::parse(read(files.nativesDir / ".olvane_natives"));
-    // The marker ties the folder to the jars it was built from through nativesKey(v). Its list of
-    // files does not include the marker itself.
-    EXPECT_EQ(marker.value("jars", std::string()), nativesKey(v));
-    EXPECT_EQ(marker.at("files").size(), pub.linuxNatives.size());  // each named with its size and SHA-1
+    expectLinuxNatives(v, files);
+    expectNothingMissing(v, files);
 
     // nothing of the other systems was asked for
     for (const std::string& p : requestedPaths()) {
@@ -177,6 +188,7 @@
     // below that it was not rewritten in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    expectNothingMissing(installed(FixturePublisher::kChild), second);
     EXPECT_NE(dir.readLog().find(std::string(FixturePublisher::kChild) + ": 0 downloaded"), std::string::npos);
 }
 
@@ -202,6 +214,49 @@
     const GameFiles again = install(FixturePublisher::kChild);
     EXPECT_EQ(read(again.nativesDir / "libfixture.so"), pub.linuxNatives["libfixture.so"]);
     EXPECT_TRUE(fs::exists(again.nativesDir / ".olvane_natives"));
+    expectLinuxNatives(installed(FixturePublisher::kChild), again);
+}
+
+// The marker vouches for the jars the folder was built from and for each file by size and SHA-1.
+// When one of these no longer holds, an ordinary install builds the folder again.
+TEST_F(GameFilesInstall, DamagedNativesAreExtractedAgain) {
+    const fs::path folder = install(FixturePublisher::kChild).nativesDir;
+    const ResolvedVersion v = installed(FixturePublisher::kChild);
+    const fs::path library = folder / "libfixture.so";
+    const fs::path marker = folder / ".olvane_natives";
+    const std::string bytes = pub.linuxNatives.at("libfixture.so");
+    struct Row {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Row rows[] = {
+        {"same size, other content", [&] {
+             std::string damaged = bytes;
+             damaged[0] ^= 0x20;
+             test::writeTextFile(library, damaged);
+         }},
+        {"truncated", [&] { test::writeTextFile(library, bytes.substr(0, bytes.size() / 2)); }},
+        {"removed", [&] { fs::remove(library); }},
+        // the files are intact, but the marker says they came from one jar more
+        {"marker of other jars", [&] {
+             json other = json::parse(read(marker));
+             other["jars"] = nativesKey(v) + "org/fixture/other.jar|;";
+             test::writeTextFile(marker, other.dump());
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.damage();
+        // The folder is replaced as a whole, so this file of no jar must be gone afterwards. The
+        // comparison of all names below would find it.
+        test::writeTextFile(folder / "sentinel", "a rebuild removes this");
+        pub.server().clearLog();
+        const GameFiles files = install(FixturePublisher::kChild);
+        // The jars are on disk, so the repair needs no network.
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>{});
+        expectLinuxNatives(v, files);
+        expectNothingMissing(v, files);
+    }
 }
 
 // What the batch's files need, taken away while it runs (at the client jar's
@@ -244,6 +299,53 @@
     pub.server().route("/files/client.jar", test::FixtureRoute::ok(pub.clientJar));
     const GameFiles files = install(FixturePublisher::kBase);
     EXPECT_TRUE(fs::exists(files.nativesDir / ".olvane_natives"));
+    expectNothingMissing(installed(FixturePublisher::kBase), files);
+}
+
+// An installed version loses one part at a time: the report names it, and the next install brings
+// it back.
+TEST_F(GameFilesInstall, LostFilesAreReportedAndPutBack) {
+    const GameFiles files = install(FixturePublisher::kBase);
+    // Resolved while the description is still there; the report below is asked for without it.
+    const ResolvedVersion v = installed(FixturePublisher::kBase);
+    expectNothingMissing(v, files);
+    struct Row {
+        const char* name;
+        fs::path target;
+        std::size_t requests;  // what the repair has to download
+    };
+    const Row rows[] = {
+        {"client jar", versions::versionJarPath(FixturePublisher::kBase), 1},
+        {"asset index", paths::assetsDir() / "indexes" / "fx-assets.json", 1},
+        {"natives marker", files.nativesDir / ".olvane_natives", 0},
+    };
+    std::set<std::string> told;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(fs::remove(row.target));
+        const std::vector<std::string> missing = missingVersionFiles(v, files, true);
+        ASSERT_EQ(missing.size(), 1u);
+        // A text used for two different files would not tell the user which one is gone.
+        EXPECT_TRUE(told.insert(missing.front()).second) << missing.front();
+        pub.server().clearLog();
+        expectNothingMissing(v, install(FixturePublisher::kBase));
+        EXPECT_EQ(requestedPaths().size(), row.requests);
+    }
+
+    // the description counts only when it is asked for
+    const fs::path description = versions::versionJsonPath(FixturePublisher::kBase);
+    ASSERT_TRUE(fs::remove(description));
+    EXPECT_EQ(missingVersionFiles(v, files, false), std::vector<std::string>{});
+    EXPECT_EQ(missingVersionFiles(v, files, true).size(), 1u);
+    expectNothingMissing(v, install(FixturePublisher::kBase));
+    EXPECT_TRUE(fs::exists(description));
+
+    // The marker goes with the folder. Whether both are named is left open.
+    fs::remove_all(files.nativesDir);
+    EXPECT_FALSE(missingVersionFiles(v, files, true).empty());
+    const GameFiles again = install(FixturePublisher::kBase);
+    expectNothingMissing(v, again);
+    expectLinuxNatives(v, again);
 }
 
 TEST_F(GameFilesInstall, CorruptedAssetIsFetchedAgainWhenVerifying) {
@@ -313,6 +415,8 @@
     // marker.
     EXPECT_TRUE(fs::is_empty(files.nativesDir));
     EXPECT_FALSE(fs::exists(files.nativesDir / ".olvane_natives"));
+    // A marker that was never due is not reported as lost.
+    expectNothingMissing(installed(FixturePublisher::kVirtual), files);
 
     // a truncated copy, a copy replaced by a link to a file outside, a folder in a copy's place
     test::writeTextFile(vdir / "dup/a.txt", "same");
@@ -354,6 +458,8 @@
     InstallOptions opt;
     const GameFiles files = installGameFiles(v, opt);
     EXPECT_TRUE(files.mapToResources);
+    // The resources folder is filled later, so its absence is no loss.
+    expectNothingMissing(v, files);
     EXPECT_EQ(files.assetsDir, paths::assetsDir());
 
     const fs::path game = paths::instanceDir("Vanilla");
